The write-back tests check what remains in the list after it changes during a send, but two outcomes go unchecked. When the task being sent is removed, nothing checks what `HandledWhileRemoved` keeps for Undo Remove, so a task brought back could send the same occurrence twice unnoticed. Every send in the fixture also counts, so no case covers a user's edit during a send that the host could not store. Please cover both, including a task removed before its turn, how many removed tasks are remembered, and the later retry. The scheduler's behaviour stays as it is.

The fixture drives a real `CSendEmailDlg` through `OnTimer` and uses `m_fnDuringSend` to change `m_list` while a task is being sent, which stands in for a nested event loop. In the tests that use this hook, the assertions look at `m_vecSent` and `States()`. That covers what went out and what the list holds afterwards, but nothing the scheduler keeps outside the list.

This matters most for a removed task. The table test compares `States(c.vecStates)` with the expected rows, so for a removal it proves only that the task stays gone. The scheduler also declares `HandledWhileRemoved`, which returns the task as it would have been advanced so that Undo Remove can bring it back. If that returned null, or returned the task with its next time still at 10:00, these assertions would not notice.

The second gap is in the `fnSend` lambda, which ends in `return true`. The context's `fnSend` returns a `CSendVerdict`, and a verdict that does not count leaves the occurrence due, to be tried again `nRetrySeconds` later. With a constant `true` the fixture cannot express that. I therefore make the lambda return a fixture member `m_verdict` that starts as counting, so existing tests get the same answer as before and a single test can change it between ticks.

For the removed tasks I could write a separate test per kind of change, but the table already holds the interesting ones. One extra check at the end of its loop is stronger: the scheduler keeps a copy exactly when `m_list.IndexOf(nSent)` is negative. The rows that move, rename or reschedule the task then also prove that no copy is kept for a task that is still in the list.

That check needs the identity of the task before the tick, because its index may have changed or gone by the end. `IdAt(0)`, taken right after the task is added, gives it. The table loop and the new retry test need the same two tasks, "sent" due at 10:00 and "other" due at 11:00, so I move that setup into a fixture helper that returns the identity of "sent".

To compare a kept task in the same notation as the rows, the formatting inside `States` has to work on one `CTaskItem`. I split it out as `StateOf` and let `States` call it for each element. The text stays the same: name, interval, an optional "off", count, and the next time from character 11 on. The `*` handling remains in `States`, since it concerns positions in the list.

Take the removed row as an example. "sent" starts with count 0, last sent 09:55 and next 10:00, and the clock stands at 10:00:20. Today the test ends once the list reads `other/5 0 11:00`. With the new check, the kept copy must also read `sent/5 1 10:05`, and its last sending time must format as `2026-03-02 10:00`.

Checking the fields does not show that they serve their purpose, so one test goes through the undo itself. It removes the only task during its send, adds the kept copy back, and ticks every second from 10:01:00 through 10:05:59. The sends must be the 10:00 and 10:05 occurrences, once each, and the list must end at `sent/5 2 10:10`. A copy that had not been advanced would be overdue at 10:01 and would go out again, because `Every5` sets `m_bSendOverdue`.

A removal can also hit a task the tick has not reached. With A, B and C all due and B removed while A is sent, B must not go out, and `HandledWhileRemoved` must return null for it. Otherwise an undo would bring back a task that claims to have handled an occurrence it never sent. A and C still advance to 10:05 with count 1.

The scheduler remembers only `kHandledGoneKept` such tasks. I add two more than that, let each remove itself while it is sent, and expect null for the first two and a copy for the others. The number comes from the constant, so the test does not repeat it. This rests on the oldest being dropped first, which the declaration's wording "the last few" probably means. Tasks are added and sent in the same order here, so dropping by age and dropping by lowest identity give the same result.

The retry test needs a table of its own, because each row has three expectations: the list after the refused send, what goes out once the retry time has come, and the list at the end. Extra columns in the existing table would leave every old row with values that mean nothing for it. The changes themselves can reuse `EditSent`.

For the row that renames the task, the first tick at 10:00:20 sends `sent@2026-03-02 10:00` with a verdict of false and 60 seconds. The list must then read `renamed/5 0 10:00`, with no count and no advance. With a counting verdict, as the lambda gives today, the same change would end at `renamed/5 1 10:05`. A second tick at the same clock time must send nothing, and a tick at 10:03:00 with a counting verdict must send `renamed@2026-03-02 10:00` and advance to 10:05.

Three other rows fix the cases where no retry may follow. A disabled task stays at 10:00 and is not sent. A task rescheduled to 12:00 keeps that time and is not due at 10:03, and a removed one is simply gone. I do not assert in the removed row whether a copy is kept after a refused send, since the undo contract is about handled occurrences. I use 10:03 rather than the exact end of the retry interval, because whether the scheduler compares seconds or whole minutes there would still have to be checked.

Every row sets the clock back to 10:00:20 and starts with a cleared list, so its tasks have new identities and no waiting entry from an earlier row applies to them. The hook is cleared after the first tick, or the retry would make the change a second time. The fixture already uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. I also extend the opening comment, which would otherwise leave out what is kept of a removed task.

@@ -1,6 +1,9 @@
 // What the tick writes back when the list changed during a send (a nested
-// event loop), and what it does with a task whose schedule cannot move on.
+// event loop), what it keeps of a task removed meanwhile, and what it does
+// with a task whose schedule cannot move on.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,30 @@
         ctx.fnSend = [this](const CTaskItem& t) {
             m_vecSent.push_back(t.m_strTaskName + "@" + TaskTime::Format(t.m_dtNextSending));
             if (m_fnDuringSend) m_fnDuringSend(t);
-            return true;
+            return m_verdict;
         };
         ctx.pClock = &m_clock;
         m_pDlg = std::make_unique<CSendEmailDlg>(ctx);
     }
-    // Each task as "name/interval count next", "off" before a disabled one's count; "*" in vecLike: not looked at.
+    // Adds "sent", due at 10:00, and "other", not due until 11:00; the identity of "sent".
+    CTaskList::Id AddSentAndOther() {
+        const int nAt = m_list.Add(Every5("sent"));
+        CTaskItem other = Every5("other");
+        other.m_dtNextSending = At(2026, 3, 2, 11, 0);
+        m_list.Add(other);
+        return m_list.IdAt(nAt);
+    }
+    // A task as "name/interval count next", "off" before a disabled one's count.
+    static std::string StateOf(const CTaskItem& t) {
+        const std::string strNext = TaskTime::Format(t.m_dtNextSending);
+        return t.m_strTaskName + "/" + std::to_string(t.m_nMinuteInterval) + (t.m_bActive ? " " : " off ") +
+               std::to_string(t.m_nOccurrenceCount) + " " + (strNext.size() > 11 ? strNext.substr(11) : "-");
+    }
+    // StateOf each task; "*" in vecLike: not looked at.
     std::vector<std::string> States(const std::vector<std::string>& vecLike = {}) const {
         std::vector<std::string> vec;
         for (int i = 0; i < m_list.GetSize(); ++i) {
-            const CTaskItem& t = m_list[i];
-            const std::string strNext = TaskTime::Format(t.m_dtNextSending);
-            vec.push_back(t.m_strTaskName + "/" + std::to_string(t.m_nMinuteInterval) + (t.m_bActive ? " " : " off ") +
-                          std::to_string(t.m_nOccurrenceCount) + " " +
-                          (strNext.size() > 11 ? strNext.substr(11) : "-"));
+            vec.push_back(StateOf(m_list[i]));
             if (static_cast<size_t>(i) < vecLike.size() && vecLike[static_cast<size_t>(i)] == "*") vec.back() = "*";
         }
         return vec;
@@ -74,6 +87,7 @@
     CFixedClock m_clock;
     CTaskList m_list;
     std::vector<std::string> m_vecSent;
+    CSendVerdict m_verdict{true};  // the answer to every send
     std::function<void(const CTaskItem&)> m_fnDuringSend;
     std::unique_ptr<CSendEmailDlg> m_pDlg;
 };
@@ -90,6 +104,50 @@
     Ticks(1);
     EXPECT_EQ(m_vecSent, (std::vector<std::string>{"A@2026-03-02 10:00", "B@2026-03-02 10:00", "C@2026-03-02 10:00"}));
     EXPECT_EQ(States(), (std::vector<std::string>{"C/5 1 10:05", "A/5 1 10:05", "B/5 1 10:05"}));
+}
+
+// [A, B, C], all due: while A is sent the user removes B, whose turn has
+// not come. B is not sent, and nothing of it is kept as handled.
+TEST_F(WriteBackTest, ATaskRemovedBeforeItsTurnIsNeitherSentNorKept) {
+    for (const char* psz : {"A", "B", "C"}) m_list.Add(Every5(psz));
+    const CTaskList::Id nB = m_list.IdAt(1);
+    m_fnDuringSend = [this, nB](const CTaskItem& t) {
+        if (t.m_strTaskName == "A") m_list.RemoveAt(m_list.IndexOf(nB));
+    };
+    Ticks(1);
+    EXPECT_EQ(m_vecSent, (std::vector<std::string>{"A@2026-03-02 10:00", "C@2026-03-02 10:00"}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"A/5 1 10:05", "C/5 1 10:05"}));
+    EXPECT_FALSE(m_pDlg->HandledWhileRemoved(nB));
+}
+
+// The task is removed while it is sent, and the removal is undone with what
+// the tick kept: it goes on with the next occurrence.
+TEST_F(WriteBackTest, ATaskBroughtBackAfterItsRemovalIsNotSentTwice) {
+    m_list.Add(Every5("sent"));
+    const CTaskList::Id nSent = m_list.IdAt(0);
+    m_fnDuringSend = [this](const CTaskItem&) { m_list.RemoveAt(0); };
+    Ticks(1);
+    m_fnDuringSend = nullptr;
+    EXPECT_TRUE(m_list.IsEmpty());
+    const CTaskItem* pGone = m_pDlg->HandledWhileRemoved(nSent);
+    ASSERT_TRUE(pGone);
+    m_list.Add(*pGone);
+    (void)TicksEachSecond(10, 1, 300);
+    EXPECT_EQ(m_vecSent, (std::vector<std::string>{"sent@2026-03-02 10:00", "sent@2026-03-02 10:05"}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"sent/5 2 10:10"}));
+}
+
+// Two more tasks than are remembered, each removed while it is sent.
+TEST_F(WriteBackTest, OnlyTheLatestTasksRemovedWhileSentAreKept) {
+    std::vector<CTaskList::Id> vecIds;
+    for (size_t i = 0; i < CSendEmailDlg::kHandledGoneKept + 2; ++i)
+        vecIds.push_back(m_list.IdAt(m_list.Add(Every5("task " + std::to_string(i)))));
+    m_fnDuringSend = [this](const CTaskItem&) { m_list.RemoveAt(0); };
+    Ticks(1);
+    EXPECT_TRUE(m_list.IsEmpty());
+    EXPECT_EQ(m_vecSent.size(), vecIds.size());
+    for (size_t i = 0; i < vecIds.size(); ++i)
+        EXPECT_EQ(m_pDlg->HandledWhileRemoved(vecIds[i]) != nullptr, i >= 2) << "task " << i;
 }
 
 // An edit the user makes to the task being sent, first in the list, as the
@@ -148,10 +206,7 @@
         SCOPED_TRACE(c.pszName);
         m_list.RemoveAll();
         m_vecSent.clear();
-        m_list.Add(Every5("sent"));
-        CTaskItem other = Every5("other");
-        other.m_dtNextSending = At(2026, 3, 2, 11, 0);
-        m_list.Add(other);
+        const CTaskList::Id nSent = AddSentAndOther();
         bool bEdited = false;
         m_fnDuringSend = [&](const CTaskItem& t) {
             if (t.m_strTaskName == "sent" && !bEdited) {
@@ -163,6 +218,67 @@
         ASSERT_TRUE(bEdited);
         EXPECT_EQ(std::count(m_vecSent.begin(), m_vecSent.end(), "sent@2026-03-02 10:00"), 1);
         EXPECT_EQ(States(c.vecStates), c.vecStates);
+        // Kept for an undo, as it would have been advanced, only when it is gone from the list.
+        const CTaskItem* pGone = m_pDlg->HandledWhileRemoved(nSent);
+        EXPECT_EQ(pGone != nullptr, m_list.IndexOf(nSent) < 0);
+        if (pGone) {
+            EXPECT_EQ(StateOf(*pGone), "sent/5 1 10:05");
+            EXPECT_EQ(TaskTime::Format(pGone->m_dtLastSent), "2026-03-02 10:00");
+        }
+    }
+}
+
+// The host could not store the message: nothing is counted or advanced, the
+// edit stands, and the occurrence is tried again if the task still has it.
+TEST_F(WriteBackTest, EditsDuringASendThatDoesNotCountSurviveUntilTheRetry) {
+    struct {
+        const char* pszName;
+        std::function<void(CTaskList&)> fnEdit;
+        std::vector<std::string> vecRefused;  // the list after the refused send
+        std::vector<std::string> vecRetried;  // what goes out at 10:03
+        std::vector<std::string> vecStates;   // the list after that
+    } const cases[] = {
+        {"moved down",
+         [](CTaskList& l) { l.MoveDown(0); },
+         {"other/5 0 11:00", "sent/5 0 10:00"},
+         {"sent@2026-03-02 10:00"},
+         {"other/5 0 11:00", "sent/5 1 10:05"}},
+        {"renamed",
+         EditSent([](CTaskItem& t) { t.m_strTaskName = "renamed"; }),
+         {"renamed/5 0 10:00", "other/5 0 11:00"},
+         {"renamed@2026-03-02 10:00"},
+         {"renamed/5 1 10:05", "other/5 0 11:00"}},
+        {"disabled",
+         EditSent([](CTaskItem& t) { t.m_bActive = 0; }),
+         {"sent/5 off 0 10:00", "other/5 0 11:00"},
+         {},
+         {"sent/5 off 0 10:00", "other/5 0 11:00"}},
+        {"rescheduled",
+         EditSent([](CTaskItem& t) { t.m_dtNextSending = At(2026, 3, 2, 12, 0); }),
+         {"sent/5 0 12:00", "other/5 0 11:00"},
+         {},
+         {"sent/5 0 12:00", "other/5 0 11:00"}},
+        {"removed", [](CTaskList& l) { l.RemoveAt(0); }, {"other/5 0 11:00"}, {}, {"other/5 0 11:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_clock.Set(ValueOf(TaskTime::ToAbsolute(2026, 3, 2, 10, 0, 20)));
+        m_list.RemoveAll();
+        m_vecSent.clear();
+        AddSentAndOther();
+        m_verdict = CSendVerdict(false, 60);
+        m_fnDuringSend = [&](const CTaskItem&) { c.fnEdit(m_list); };
+        Ticks(1);
+        m_fnDuringSend = nullptr;
+        m_verdict = CSendVerdict(true);
+        Ticks(1);  // not yet time to try again
+        EXPECT_EQ(m_vecSent, (std::vector<std::string>{"sent@2026-03-02 10:00"}));
+        EXPECT_EQ(States(), c.vecRefused);
+        m_vecSent.clear();
+        m_clock.Set(ValueOf(TaskTime::ToAbsolute(2026, 3, 2, 10, 3, 0)));
+        Ticks(1);
+        EXPECT_EQ(m_vecSent, c.vecRetried);
+        EXPECT_EQ(States(), c.vecStates);
     }
 }
 
